`startRow` and `setTimestamp` on `VynTsBatchTable` accept a `VynTimestamp` whose constructor never ran, for example one from a subclass that forgets `parent::__construct`. Its missing time is silently read as zero, so the row or cell is dated 1 January 1970. Both methods should refuse such an object with the usual `BadFunctionCallException` saying that its class was never constructed, so wrong times are not written unnoticed.

The only question asked of a timestamp argument today is whether it is a `VynTimestamp` or an instance of a derived class. `timestamp_argument` raises the engine's TypeError when `is_timestamp` is false and otherwise returns the value. `is_timestamp` says nothing about the object's fields. The `seconds` and `nanoseconds` slots hold integers only once the constructor or `timestamp_from_time_value` has filled them, and `time_value_from_timestamp` copies their payloads without looking at their types. An object filled by neither therefore reads as (0, 0), which is a perfectly valid time for the client.

Take a class `SampleTime` that extends `VynTimestamp` and defines a `__construct` that does not call the parent. Under the present lines, `startRow(new SampleTime())` passes the class check and opens a row at 0 seconds and 0 nanoseconds, with no exception from the argument check. Under the new lines the same call throws `BadFunctionCallException` with "SampleTime was never constructed", and the client is not called. A timestamp holding 1700000000 seconds and 5 nanoseconds passes both the old and the new check. So does one explicitly constructed with 0 and 0, because I test the type of the slots and not their value.

I could make `time_value_from_timestamp` itself refuse the object, but it returns a plain record and has no way to report a failure. Its documented behaviour is to give (0, 0) in this case, and other code may depend on that. The batch table is where the zero becomes stored data, so the check belongs with its argument handling. `throw_never_constructed` already produces the right exception, so no new message text is needed. I keep `is_timestamp` as the class test, because a value of another type must still get the TypeError and not the new exception.

The check has to be made on two paths. `start_row_attempt` and the `cell_attempt` instance for `setTimestamp` test the argument themselves and call the client directly, so a check in `timestamp_argument` alone would probably be bypassed for most calls. Both attempts need the stricter predicate, so that they decline an unconstructed timestamp. As I understand the attempt convention, a declined call then runs the ordinary method, which throws. The predicate includes the class test because the attempts may be handed any value, and reading native fields from an unrelated object would be wrong. The extra cost per accepted timestamp in the attempts is two type comparisons.

A test should call `startRow` and `setTimestamp` with an object made by `newInstanceWithoutConstructor` and with one from a subclass that skips the parent constructor, and expect the exception class and message each time. It should also show that a timestamp constructed with 0 and 0 is accepted, and that an argument of another type still raises the TypeError. One point remains to be checked: whether any existing script or test relies on an unconstructed timestamp meaning the epoch.

@@ -46,11 +46,27 @@
     return is_instance_of(value, vyn_timestamp_ce);
 }
 
-/* The timestamp argument n, or null after the engine's TypeError. */
+/* A VynTimestamp whose constructor has set both fields. One that skipped it
+ * (a derived class may) would be read as the epoch. */
+bool holds_time(const zval *value) {
+    if (!is_timestamp(value)) {
+        return false;
+    }
+    const vyn_timestamp_object *timestamp = native_of<vyn_timestamp_object>(Z_OBJ_P(value));
+    return Z_TYPE(timestamp->seconds) == IS_LONG && Z_TYPE(timestamp->nanoseconds) == IS_LONG;
+}
+
+/* The timestamp argument n, or null after throwing: the engine's TypeError
+ * for a value of another type, BadFunctionCallException for a timestamp that
+ * was never constructed. */
 zval *timestamp_argument(zend_execute_data *execute_data, uint32_t n) {
     zval *timestamp = method_arg(execute_data, n);
     if (!is_timestamp(timestamp)) {
         vyn_argument_type_error(n, "VynTimestamp", timestamp);
+        return nullptr;
+    }
+    if (!holds_time(timestamp)) {
+        throw_never_constructed(timestamp);
         return nullptr;
     }
     return timestamp;
@@ -115,7 +131,7 @@
     }
     zval *timestamp = method_arg(execute_data, 1);
     vyn_batch_table_t table = held_table(ZEND_THIS);
-    if (!is_timestamp(timestamp) || !table) {
+    if (!holds_time(timestamp) || !table) {
         return attempt_outcome::declined;
     }
     vyn_time_t time = time_value_from_timestamp(timestamp);
@@ -210,7 +226,7 @@
     VYN_ME_FAST(VynTsBatchTable, setString, (cell_attempt<of_type<IS_STRING>, set_string_cell>))
     VYN_ME_FAST(VynTsBatchTable, setDouble, (cell_attempt<of_type<IS_DOUBLE>, set_double_cell>))
     VYN_ME_FAST(VynTsBatchTable, setInt64, (cell_attempt<of_type<IS_LONG>, set_int64_cell>))
-    VYN_ME_FAST(VynTsBatchTable, setTimestamp, (cell_attempt<is_timestamp, set_timestamp_cell>))
+    VYN_ME_FAST(VynTsBatchTable, setTimestamp, (cell_attempt<holds_time, set_timestamp_cell>))
     VYN_ME(VynTsBatchTable, pushValues)
     VYN_ME(VynTsBatchTable, pushValuesAsync)
     PHP_FE_END
